The delivery list tests spell out the same facts in several places. The period from 1 to 12 December 2026, the two report file names and the patient numbers of the caesarean and the normal delivery are retyped from row to row. Both test functions also build the demo database themselves, only to hand its connection on. If the demo data or a report name changes, someone has to find every copy, and a missed one can make a check meaningless. State each shared value and the database setup once, with the same cases and checks as today.

These tests render a delivery list report and search its text for patient numbers. The `rendered` helper takes a file, positional parameters and a `db::Connection&`, so each caller must first construct `testsupport::TestDatabase db(true)` and then pass `db.connection()`. Both test functions do exactly that, and in the lines at hand neither uses `db` for anything else. The connection parameter therefore offers a choice that no caller makes.

The second repetition is in the values. The start date 1 December 2026 is written once for the data rows and again in `aPostedDeliveryWithoutARecordIsNotListed`. The end date 12 December appears three times: in the local `to`, in the "before the period" row and in that same test. Each of the two report file names is written twice. "2612003" appears in all three data rows, while "2612005" appears in two of them.

The patient numbers matter most, because their role changes between rows. "2612003" is expected in the caesarean row and must be absent from the other two. A reader has to work out from the comments which number belongs to which delivery. A stale number in the `left` column is also dangerous: `!text.contains(left)` holds trivially for a number that no longer exists in the demo data, so the check would keep passing without testing anything. One definition per patient ties the absent value to the expected one, and the positive check in the other row then fails if that number goes stale.

I put the shared values in an anonymous namespace above the class: `kCaesareanList`, `kNormalList`, `kCaesareanStay`, `kNormalStay`, `kFrom`, `kTo` and `kNormalParameters`. The last one holds the complete positional list for the normal report, including the trailing 2, since both users of that report pass the same three values. `kTestNow` is already a namespace-level constant of a Qt date type, so the form is familiar here. `kNormalParameters` is built from `kFrom` and `kTo`, which is safe because the three are defined in that order in one source file and are initialised in that order.

For the database, I let `rendered` construct it as its first statement. That keeps the present order, in which the database exists before the report is opened, and `db` outlives `pages` because it is declared earlier in the same function. The helper returns a joined `QString`, so nothing in the result depends on the database after it is gone. Each call still gets a fresh demo database, so the data rows remain independent of each other. The cost is that a future test that wants to insert rows before rendering would need the connection back as a parameter, but no test here does so.

I considered a `TestDatabase` member created in an `init()` slot. It would also remove the repeated line, but it adds mutable state to a class whose helper is static, and the reader would have to know when Qt Test runs that slot. I also considered replacing the `file` and `parameters` columns with one helper per list. The data rows need to select the report by value, though, so that would only move the branching into the test body. Keeping the columns leaves the table readable.

Take the caesarean row. Today it streams "Delivery_List.RPT", a list of 1 and 12 December, "2612003" as `listed` and "2612005" as `left`. Afterwards it streams `kCaesareanList`, `QVariantList{kFrom, kTo}`, `kCaesareanStay` and `kNormalStay`, which hold those same values. The test for the posted delivery renders "NormalDelivery_List.RPT" with 1 December, 12 December and 2 today, and `kNormalList` with `kNormalParameters` gives exactly that.

Some literals should stay where they are. The 10 December start of the "before the period" row is the whole point of that row, so it remains spelled out beside its comment, and only its end date becomes `kTo`. "0 deliver" and "2612007" are each particular to one check, so naming them would send the reader elsewhere for no gain. The streamed constants are `QString` objects rather than character literals, which matches the declared `QString` columns.

No new test is needed, because the existing cases pin the behaviour. The row names stay as they are, so selecting a single row on the command line still works. The thing to verify is that all three rows and the separate test still pass with the same values. The comments about the swapped patients and the later start date remain true as written.

@@ -8,18 +8,37 @@
 
 #include <QTest>
 
+namespace {
+
+const QString kCaesareanList = QStringLiteral("Delivery_List.RPT");
+const QString kNormalList = QStringLiteral("NormalDelivery_List.RPT");
+
+// The patient numbers of the demo deliveries with a stored record, one of each mode.
+const QString kCaesareanStay = QStringLiteral("2612003");
+const QString kNormalStay = QStringLiteral("2612005");
+
+// A period that holds both deliveries.
+const QDate kFrom(2026, 12, 1);
+const QDate kTo(2026, 12, 12);
+// The normal list takes a third value after the period.
+const QVariantList kNormalParameters{kFrom, kTo, 2};
+
+}  // namespace
+
 // Renders the reports against the demo database and searches their text for patient numbers, so
 // the tests do not depend on the layout.
 class DeliveryListReportTest : public QObject {
   Q_OBJECT
 
-  static QString rendered(const QString& file, const QVariantList& parameters, db::Connection& connection) {
+  // The text of the report, read from a demo database made for this call.
+  static QString rendered(const QString& file, const QVariantList& parameters) {
+    testsupport::TestDatabase db(true);
     // The parameters are positional, so their order must match the report's own. The rendering
     // time is a fixed test value, which keeps the output independent of the clock.
     const auto report = reports::Report::open(ReportPath(file));
     report->setParameterValues(parameters);
     report->setHospitalTexts("BAGONG UMAGA MEDICAL CENTER", "27 Kalayaan Road");
-    const auto pages = reports::renderReport(*report, connection, testsupport::kTestNow);
+    const auto pages = reports::renderReport(*report, db.connection(), testsupport::kTestNow);
     QStringList texts;
     for (const reports::Page& page : pages->pages)
       for (const reports::PageItem& item : page.items) texts << item.text;
@@ -33,35 +52,28 @@
     QTest::addColumn<QVariantList>("parameters");
     QTest::addColumn<QString>("listed");
     QTest::addColumn<QString>("left");
-    const QDate from(2026, 12, 1), to(2026, 12, 12);
-    QTest::newRow("caesarean") << "Delivery_List.RPT" << QVariantList{from, to} << "2612003"
-                               << "2612005";
+    QTest::newRow("caesarean") << kCaesareanList << QVariantList{kFrom, kTo} << kCaesareanStay << kNormalStay;
     // Uses the same dates as the row above with the two patients swapped, so each list must show
     // its own record and leave out the other's.
-    QTest::newRow("normal") << "NormalDelivery_List.RPT" << QVariantList{from, to, 2} << "2612005"
-                            << "2612003";
+    QTest::newRow("normal") << kNormalList << kNormalParameters << kNormalStay << kCaesareanStay;
     // Starting the period on 10 December leaves out the caesarean that the first row finds from 1
     // December.
-    QTest::newRow("before the period") << "Delivery_List.RPT" << QVariantList{QDate(2026, 12, 10), QDate(2026, 12, 12)}
-                                       << "0 deliver"
-                                       << "2612003";
+    QTest::newRow("before the period") << kCaesareanList << QVariantList{QDate(2026, 12, 10), kTo} << "0 deliver"
+                                       << kCaesareanStay;
   }
   void eachListShowsTheRecordsOfItsMode() {
     QFETCH(QString, file);
     QFETCH(QVariantList, parameters);
     QFETCH(QString, listed);
     QFETCH(QString, left);
-    testsupport::TestDatabase db(true);
-    const QString text = rendered(file, parameters, db.connection());
+    const QString text = rendered(file, parameters);
     // On failure the whole rendered text is printed, which shows what the report held instead.
     QVERIFY2(text.contains(listed), qPrintable(text));
     QVERIFY(!text.contains(left));
   }
 
   void aPostedDeliveryWithoutARecordIsNotListed() {
-    testsupport::TestDatabase db(true);
-    const QString text =
-        rendered("NormalDelivery_List.RPT", {QDate(2026, 12, 1), QDate(2026, 12, 12), 2}, db.connection());
+    const QString text = rendered(kNormalList, kNormalParameters);
     // This stay has a posted delivery but no stored record, so the posting alone must not bring it
     // into the list or its total.
     QVERIFY(!text.contains("2612007"));
